The bypass copy that the adapter makes itself is tested only with one input feeding two outputs, so mixed-up stereo channels would go unnoticed. Stereo bypass needs coverage showing that each output carries its own input without the effect being called, with in-place processing off and on.

BypassCopiesTheInputToEveryOutputWithoutTheEffect opens its unit as HostTestUnit unit(1, 2). With a single input channel, both outputs are meant to hold the same samples, so that configuration cannot tell a channel-by-channel copy from one that sends input 0 to every output. A stereo host would hear the second fault at once, as the right channel would be replaced by the left. The effect interface says that when setBypass returns false the adapter copies the input and does not call the effect, so this copy is the adapter's own responsibility and belongs in its suite.

I add a separate stereo case next to the existing one instead of changing that unit to (2, 2), because the mono fan-out is a different rule and still needs its check. The two inputs must differ, so I use ramp(32) and ramp(32, 100.0f). The output starts with 1 on the left and 100 on the right. With a copy that duplicated input 0, the right output would start with 1 and the comparison would fail, whereas the same mistake with one input channel gives the expected result on both outputs.

In-place processing is worth a second pass, since with equal channel counts the input and output pointers may be the same buffers, and the bypass copy must leave the samples intact there too. The case therefore runs with in-place processing off and then on, using a fresh unit each time so that no state carries over. The failure messages name the mode. Both bypass and in-place processing are global UInt32 properties, so a small setSwitch helper keeps the two set calls to one line each and returns the status for the assertion.

Comparing samples is not enough on its own: the test effect's gain is normalised times 2, and its default is probably 0.5, so an unbypassed effect would probably return the input unchanged as well. For that reason the case also expects processCalls to stay at 0. No adapter code has to change. I expect the case to pass as the adapter stands, because the interface describes bypass as playing the input.

@@ -39,6 +39,13 @@
     for (const auto& t : table)
         out.emplace_back(t.inChannels, t.outChannels);
     return out;
+}
+
+// Switches one of the unit's global on/off properties (a UInt32, 1 or 0).
+OSStatus setSwitch(AudioUnit unit, AudioUnitPropertyID id, bool on)
+{
+    const UInt32 value = on ? 1 : 0;
+    return AudioUnitSetProperty(unit, id, kAudioUnitScope_Global, 0, &value, sizeof value);
 }
 
 // Calls the render bridge directly with no input buffers for 16 frames into two outputs that
@@ -192,6 +199,24 @@
     EXPECT_EQ(unit.effect->blockSize(), 4096);
     EXPECT_EQ(unit.render(4097, out), kAudioUnitErr_TooManyFramesToProcess);
     EXPECT_EQ(unit.effect->processCalls.load(), 4);
+}
+
+// Bypassed in stereo, each output carries its own input, in place or not.
+TEST(HostRender, StereoBypassKeepsTheChannelsApart)
+{
+    for (const bool inPlace : {false, true})
+    {
+        HostTestUnit unit(2, 2);
+        ASSERT_EQ(setSwitch(unit.unit, kAudioUnitProperty_InPlaceProcessing, inPlace), noErr);
+        ASSERT_EQ(setSwitch(unit.unit, kAudioUnitProperty_BypassEffect, true), noErr);
+        ASSERT_EQ(unit.initialize(), noErr);
+        unit.input = {ramp(32), ramp(32, 100.0f)};
+        Channels out;
+        ASSERT_EQ(unit.render(32, out), noErr);
+        EXPECT_EQ(out[0], ramp(32)) << "in place " << inPlace;
+        EXPECT_EQ(out[1], ramp(32, 100.0f)) << "in place " << inPlace;
+        EXPECT_EQ(unit.effect->processCalls.load(), 0) << "in place " << inPlace;
+    }
 }
 
 TEST(HostRender, BypassCopiesTheInputToEveryOutputWithoutTheEffect)
